Static geometry is split into several engine meshes by two fixed numbers, 25000 and 20000 triangles. One object cannot ask for smaller meshes, which cull better, or insist on staying whole. Let an object choose through its string properties. `split_above` sets the triangle count above which its static geometry is split, or `never` to keep it in one mesh. `split_size` sets the approximate triangles per mesh. Water and clusters stay one mesh. Objects without usable values keep today's behaviour, and very small limits must not shatter an object into tiny meshes.

The decision about mesh count sits in `PrepareDrawData`. Water and cluster objects go to `AddMatMapMesh` as one map. Any other object is compared with `kOneMeshTriangles`, and if its triangle count is above 25000, `SplitTrangleGetherMatMap` cuts the surfaces into parts of about `kSplitLimit`, which is 20000. Each part then becomes its own call to `AddMatMapMesh`.

Both numbers are compile-time constants, so they are the same for a long pipe rack and for a compact machine. A long object of 12000 triangles stays in one mesh with one large bounding volume, although three smaller meshes could be culled separately. A compact object of 60000 triangles is always cut, although that probably only gives the engine more meshes to handle. Neither object has a way to say so today.

The scene object already has a place for such a choice. `CZKDBMod` carries free string properties with `GetValue` and `SetValue`, and `PrepareDrawData` already works through `m_mod`. Reading two properties there keeps the choice with the object it concerns. The alternative is a parameter on `PrepareShowInfo`, but importers, providers and the rebuild path all call it without arguments, and they have no reason to know about mesh sizes.

I want two properties because the present code has two separate numbers with different meanings. `split_above` is the count that triggers splitting, and `split_size` is the approximate size of a part. A caller who only cares about part size should not have to work out a trigger as well, so the trigger must follow from the size when it is not given.

The present constants show how it should follow. The trigger lies 5000 above the part size, so that geometry slightly larger than one part is not cut into one full mesh and one scrap. 5000 is a quarter of 20000, so I express the margin as a quarter of the part size. With the default size this gives 20000 plus 5000, which is exactly today's 25000, and `kOneMeshTriangles` is no longer needed as a constant of its own.

The opposite case needs care as well. If an object sets only `split_above` to 10000, the default part size of 20000 would be larger than the trigger. Geometry of 12000 triangles would then go to the splitter with a limit that it does not even reach. I therefore lower the part size to the trigger whenever the trigger is smaller. The same rule settles contradictory pairs: `split_above` 8000 with `split_size` 20000 gives parts of about 8000.

Keeping an object whole needs its own word, because no number says it clearly. I use `never`, and represent it as the largest `std::size_t` for the trigger. The comparison with the triangle count can then stay a single expression without an additional flag. Zero is not a good spelling for this, since one reader would take it as "split always" and another as "no limit", so I treat zero as unusable and fall back to the default.

The values are free text, so parsing has to tolerate anything. I accept only digits. An empty text, a sign, a space, a unit or a decimal point all mean that the property does not count and the default applies. I do not want a typing error here to become the result text of the preparation, because callers such as the importer only build when that text is empty, and a badly written tuning value should not make an object disappear. Very long digit strings stop at the largest `unsigned int` instead of wrapping round to a small number.

Small numbers need a floor. An object of 60000 triangles with a `split_size` of 10 would ask for thousands of engine meshes, which is far worse than the problem being solved. I raise both limits to at least 1000 triangles. A `split_size` of 100 therefore means parts of about 1000 and a trigger of 1250.

Two examples show the difference. Take static geometry with 36000 indices, which `triangleCount` counts as 12000 triangles. Under the present code 12000 is not above 25000, so it becomes one mesh whatever its properties say. With `split_size` set to 4000 the trigger becomes 5000, the count exceeds it, and the splitter receives 4000 as its limit, so about three parts result. Now take 60000 triangles with `split_above` set to `never`. Today they are split into parts of about 20000, while afterwards they take the last branch and go into one mesh.

Objects without these properties must not change at all. `GetValue` presumably gives an empty text for an unknown key, and the parser turns that into "no limit given". The result is a trigger of 25000 and a part size of 20000, with the same strict comparison, so exactly 25000 triangles still stay in one mesh. Water and cluster objects are tested before the properties are read, so the properties have no effect on them. I leave it that way because that branch deliberately keeps them whole.

Picking is not affected, because the spatial manager is given the complete `info.surfaces` before any split is decided. What does change is that smaller objects can now reach `SplitTrangleGetherMatMap`. It probably carries step lines into the parts for small inputs just as for large ones, but that is worth checking with geometry that has both triangles and lines.

The properties are read on each preparation, so a new value takes effect when the object is prepared and built again, not at the moment it is set. The read happens wherever the preparation runs, often on a worker. `GetValue` probably takes no lock of its own, so whoever sets these properties should do it before asking for the preparation, as with other object data that the preparation reads. I state the timing in the comment above `PrepareDrawData`, since that is where someone would look after wondering why nothing changed.

A test should prepare and build a static object and count its meshes. The important cases are no property at 25000 and just above it, `split_size` alone, `split_above` alone below 20000, a contradictory pair, and `never` on large geometry. It should also cover unusable texts such as `abc`, `-5` and `0`, which must give the same meshes as no property, and a value below 1000. One water object with a small `split_size` should confirm that it still becomes a single mesh.

@@ -2,7 +2,12 @@
 // into the engine scene object on it.
 #include "core/db/model/CZKDBAss.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/db/base/IZKDBDrawMgr.h"
 #include "core/db/base/ModTypeKeys.h"
@@ -24,11 +29,21 @@
 using ZKSmartUnigine::CZKUNMesh;
 using ZKSmartUnigine::SZKUNSurfaceInfo;
 
-// Above this many triangles static geometry is split into meshes of about kSplitLimit.
-constexpr std::size_t kOneMeshTriangles = 25000;
-// Lower than the threshold, so geometry is split only when it exceeds one part by more than 5000
-// triangles: 24000 stay one mesh, 30000 are split.
+// String properties of an object that steer the split of its static geometry into meshes:
+// the number of triangles above which it is split, or kNeverSplit to keep it whole,
+constexpr const wchar_t* kSplitAboveKey = L"split_above";
+constexpr const wchar_t* kNeverSplit = L"never";
+// and the approximate number of triangles of each mesh it is split into.
+constexpr const wchar_t* kSplitSizeKey = L"split_size";
+
+// The triangles of one part for an object that does not set kSplitSizeKey.
 constexpr unsigned int kSplitLimit = 20000;
+// Without kSplitAboveKey geometry is split only when it exceeds one part by more than a quarter of
+// the part. With parts of 20000 the threshold is 25000: 24000 stay one mesh, 30000 are split.
+constexpr unsigned int kSplitMarginDivisor = 4;
+// Lower limits are raised to this one, so that a property cannot break an object into thousands of
+// tiny meshes.
+constexpr unsigned int kMinSplitLimit = 1000;
 
 CZKUNMesh newEngineMesh()
 {
@@ -49,7 +64,7 @@
 }
 
 // Three indices make a triangle: 75000 indices count as 25000 triangles, which is not above the
-// one-mesh limit.
+// default threshold of a split.
 std::size_t triangleCount(const SurfaceMap& batches)
 {
     std::size_t count = 0;
@@ -57,6 +72,53 @@
         for (const auto& set : batch.second.trangleMap)
             count += set.second.indices.size() / 3;
     return count;
+}
+
+// Static geometry with more than `above` triangles is split into meshes of about `partSize`.
+struct SplitRule
+{
+    std::size_t above = 0;
+    unsigned int partSize = 0;
+};
+
+// Reads a property text as a number of triangles. Only digits are taken: "", "0", "-5" and "12k"
+// give nothing, so the caller falls back to its default. "100" gives kMinSplitLimit, and a number
+// too large for the type gives the largest one.
+std::optional<unsigned int> triangleLimit(const std::wstring& text)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned int>::max();
+    std::uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = std::min<std::uint64_t>(value * 10 + std::uint64_t(digit - L'0'), kLargest);
+    }
+    if (value == 0)
+        return std::nullopt;
+    return std::max(static_cast<unsigned int>(value), kMinSplitLimit);
+}
+
+// The rule for one object: its own properties where they are usable, the defaults elsewhere. A
+// part size of 4000 alone gives a threshold of 5000.
+SplitRule splitRuleOf(const CZKDBMod& mod)
+{
+    SplitRule rule;
+    rule.partSize = triangleLimit(mod.GetValue(kSplitSizeKey)).value_or(kSplitLimit);
+    const std::wstring above = mod.GetValue(kSplitAboveKey);
+    if (above == kNeverSplit) {
+        // No triangle count exceeds this one.
+        rule.above = std::numeric_limits<std::size_t>::max();
+        return rule;
+    }
+    if (const std::optional<unsigned int> limit = triangleLimit(above)) {
+        rule.above = *limit;
+        // Parts larger than the threshold would leave geometry just above it undivided: a
+        // threshold of 8000 with parts of 20000 is taken as parts of 8000.
+        rule.partSize = std::min(rule.partSize, *limit);
+    } else {
+        rule.above = std::size_t(rule.partSize) + rule.partSize / kSplitMarginDivisor;
+    }
+    return rule;
 }
 
 // Adds in 64 bits and stops at the largest 32-bit value instead of wrapping round to a small cost:
@@ -122,6 +184,8 @@
 
 // Returning early leaves the prepared data empty; prepareNow still stores it and reports success,
 // and BuildDraw then has nothing to build.
+// The split properties of the object are read anew in each preparation, so a changed value shows
+// after the next preparation and build, not when it is set.
 void CZKDBAss::PrepareDrawData(ProjMgrInternal* mgr, const SZKDBShowInfo& info, detail::PreparedDraw& prepared)
 {
     if (info.IsEmpty() || !mgr)
@@ -141,13 +205,13 @@
             else
                 spatial->SetTriangleGether(m_mod->GetGuid(), info.surfaces);
         }
-        // Water and clusters stay one mesh whatever their size; the limit applies to static
-        // geometry alone.
+        // Water and clusters stay one mesh whatever their size and their split properties; the
+        // rule applies to static geometry alone.
         if (type == ModType::kWaterMesh || type == ModType::kCluster) {
             AddMatMapMesh(prepared, draw, info.surfaces, type == ModType::kWaterMesh);
-        } else if (triangleCount(info.surfaces) > kOneMeshTriangles) {
+        } else if (const SplitRule rule = splitRuleOf(*m_mod); triangleCount(info.surfaces) > rule.above) {
             std::vector<SurfaceMap> parts;
-            CZKTLGeoTool::SplitTrangleGetherMatMap(info.surfaces, kSplitLimit, parts);
+            CZKTLGeoTool::SplitTrangleGetherMatMap(info.surfaces, rule.partSize, parts);
             for (const SurfaceMap& part : parts)
                 AddMatMapMesh(prepared, draw, part, false);
         } else {
